The save benchmark is meant to time a full record with all four boards in play, but two of its keyboards are one key short, so the game's own validation would reject that save. The benchmark and the file from `--write-record` should use a record the game accepts. If the record is ever invalid, the program should stop with the reason and a failing exit code, because figures for an unusable save mislead.

`FullRecord` fills `ClavTab` with one keyboard per board, and the rows do not all have the same length. The first and last rows, `msnoai_pqrtz` and `ma_ç_ãgbnfhx`, have 12 characters. The second and third, `cœ_urbxlkie` and `stra_ßewqyz`, have only 11. `DataGame` sets `kKeyboardKeys` to 12, and `ValidateDataGame` requires keyboards of exactly that length, so the record being timed and written is one that the game would refuse to load.

Nothing in the program notices this. The codec header says that decoding leaves the content to `ValidateDataGame`, and `main` goes directly from `FullRecord` to encoding or to the benchmarks. The literals are also easy to miscount by eye, because the short rows contain `œ` and `ß`, which take two bytes in UTF-8 but one code unit in a `std::u16string`. I therefore want to correct the two rows and also have the program check the record itself, since correcting the rows alone would let the next slip pass just as silently.

For the rows, I append one ordinary letter to each short keyboard, giving `cœ_urbxlkies` and `stra_ßewqyzu`. Appending leaves the existing keys at their indices, so the links in `PlaceRepTab` refer to the same keys as before. For the check, a `static_assert` or a length comparison inside `FullRecord` would repeat one rule and miss the others. `ValidateDataGame` already covers the answer rows, the link lists, the counts and the zoom, so calling it is shorter and follows the game's rules if they change. It belongs at the top of `main`, ahead of the `--write-record` branch, so that both modes are covered and no timed loop includes it.

With the present rows, `--write-record FILE` encodes a record whose second keyboard has size 11 and returns 0 if the file is written. With the new rows that keyboard has size 12, the validation passes, and the same command writes an acceptable save. If someone later shortened a row back to `cœ_urbxlkie`, the program would print the validator's message to stderr and return 1 before writing a file or running a benchmark. The rest of the record already fits the documented rules: the answer rows and link lists have ten entries each, and every link is either between 0 and 5 or 99.

The written file will hold two more keyboard characters than it does now, so figures taken before and after are not strictly for the same input, although I expect the difference to be small. The comparison with `BinaryFormatter` probably just reads whatever file it is given, but it is worth checking that it keeps no copy of the old rows. The benchmark target must also link the source that defines `ValidateDataGame`, which it probably does already through the save code. A test should pin down that `--write-record` returns 0 and that the file, once decoded, passes `ValidateDataGame`.

@@ -21,7 +21,9 @@
     // The words include letters outside ASCII, such as œ and ß, so the codec is timed on more than
     // plain text.
     record.RepTab = {u"maison$___", u"cœur______", u"straße____", u"maçã______"};
-    record.ClavTab = {u"msnoai_pqrtz", u"cœ_urbxlkie", u"stra_ßewqyz", u"ma_ç_ãgbnfhx"};
+    // Every keyboard has exactly twelve keys (DataGame::kKeyboardKeys). Letters such as œ and ß are
+    // one UTF-16 code unit each, so they count as one key.
+    record.ClavTab = {u"msnoai_pqrtz", u"cœ_urbxlkies", u"stra_ßewqyzu", u"ma_ç_ãgbnfhx"};
     // Places run parallel to the ten characters of the RepTab rows, with 99 where there is no
     // letter: "maison" has six letters, so its row is 0 to 5 followed by four 99s.
     record.PlaceRepTab = {{0, 1, 2, 3, 4, 5, 99, 99, 99, 99},
@@ -64,12 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The codec leaves the content of a record to ValidateDataGame, so a row of the wrong length
+    // could be timed or written without complaint. A record that the game would refuse stops the
+    // program here, whatever the arguments, with the reason on stderr and exit code 1.
+    const quorp::DataGame record = FullRecord();
+    const quorp::Status usable = quorp::ValidateDataGame(record);
+    if (!usable) {
+        std::fprintf(stderr, "The benchmark record is not a usable save: %s\n",
+                     usable.error().message.c_str());
+        return 1;
+    }
     // Handled before the benchmark library sees the arguments. The count of 3 is the program name,
     // the flag and the file; with any other count the benchmarks run. The exit code is 0 when the
     // file was written and 1 when it was not.
     if (argc == 3 && std::strcmp(argv[1], "--write-record") == 0) {
         const quorp::Status written =
-            quorp::WriteFileAtomically(argv[2], *quorp::EncodeDataGame(FullRecord()));
+            quorp::WriteFileAtomically(argv[2], *quorp::EncodeDataGame(record));
         if (!written) std::fprintf(stderr, "%s\n", written.error().message.c_str());
         return written ? 0 : 1;
     }
